The job-end test covers too few endings. Each of its three cases carries the same single failed path, so a panel that always reports one failure would pass. Its cancelled job stops before any item is done, and a job whose kind posts no notification is not tried. Nothing checks that `didRunToEnd()` agrees with how the job ended.

Please cover jobs with zero, one and two failures, a cancel that arrives after the last item, and a job kind without a notification. Also check what a closed panel says about its job, because the notification probably depends on it.

`JobEndTest` runs a small table of endings: run to the end, cancelled and refused. The configure lambda gives every case the same `failures` list, which holds only "/src/bad.txt". The text expected of the notification is therefore a fixed literal, "51 items, 5MB, Failed: 1", and a panel that wrote the digit 1 without counting anything would satisfy it.

The cancelled case has a similar blind spot. It calls `pauseInsideTheWait()` and then `cmdCancel()`, so the worker is stopped with its first item still uncounted. A panel that decided whether to announce the job by looking at the finished items would pass as well. The header says that a job ran to its end when it was prepared and never cancelled, and the two rules differ only when the cancel comes after the last item.

The third gap is the job kind that announces nothing. The header says that `completionNotification()` gives none by default and names the compare job as the one that relies on this. `FakePanel` always overrides it with a real notification, so the path where a job ends well and still posts nothing is not exercised. In the present table, `notified` is true exactly when the job ran to its end, which ties two separate questions together.

I replace the booleans `cancel` and `refuse` with an `Ending` enum. A fourth ending would otherwise need a third boolean, and combinations such as refused and cancelled at the end would be expressible without meaning anything. The enum also allows a `switch` that names each ending, where the present `if` and `else` lump the refused job together with the finished one without saying so.

The expected notification becomes the text itself, as a `const char*` that is null when nothing may be posted. A null then covers the cancelled, refused and unannounced jobs alike, and a posted text carries its own failure count. The failed paths move into the case as a `QStringList`, so that the number in the text and the list that causes it stand in the same row.

For the unannounced job, `FakePanel` gets a plain `notifies` field that is true by default. When it is false, the override returns `ActionPanel::completionNotification()` instead of an empty optional of its own. That way the base class's default is tested and not a copy of it. The field is set in the configure step like its neighbours, before the job starts, and no other test needs to know about it.

The late cancel can use `holdAtEnd`, which already parks the worker after its last item. At present the worker goes from that hold straight to the failure question without looking at the cancel flag again. The comment below it says that the place is reached only by a job that was neither refused nor cancelled, and a cancel made during the hold would make this false. I let the fake check `condition.isCancelled()` after the hold and return, so the comment stays true and the late cancel can carry a failed path like the other cancelled case.

The alternative is to leave the hold alone and give the late cancel an empty failure list. I decide against it because whether `showFailed()` asks anything in a cancelled job depends on code that I would have to check first, and because the case would then have no question to suppress. With the check in the fake, "no question after a cancel" is expected of both cancelled cases. A job that is held and not cancelled behaves as before, since the new condition is false for it.

Take the job without failures as the first example. Under the present lines such a row cannot be written, because `failures` is set to one path for every case, and the test would look for one question and "Failed: 1". With the new rows an empty list expects zero questions and "51 items, 5MB, Failed: 0", while two paths expect one question and "51 items, 5MB, Failed: 2". The 51 items and the 5MB come from the counted totals and stay the same in all three texts.

The late cancel is the second example. All three permits are released, and the test waits until `done` is 3. It then pauses and cancels, which asks nothing because the job is paused, and opens `chunkGate` last. If the gate opened before the cancel, the worker could finish first and the outcome would depend on timing. In this order the worker always finds the flag set, so the case expects no question and no notification although every item is done.

`didRunToEnd()` has to be read after the job has ended, but a panel normally deletes itself on closing. I do not want to weaken the existing test, which waits for exactly that deletion, so a second test runs the same table with `Qt::WA_DeleteOnClose` switched off and waits until the panel is no longer visible. The attribute is touched only for this purpose. Setting it to true for the other test would hide a panel that had forgotten to set it itself.

On the closed panel I expect `isWorkerFinished()` to be true in every case, because the window may go only after its worker. `didRunToEnd()` should be true for the four finished rows and false for the two cancelled rows and the refused one. The unannounced job matters here, since it ran to its end although nothing was posted. I do not ask the panel for its cancel flag at that point, because the flag belongs to the `QThread`, which does not keep an interruption request once it has finished.

Both tests need the same driving code, so it moves into a helper in the fixture. It returns as soon as the job can end without further help, and no events are handled between that point and the creation of the `MessageBoxAnswerer`. The failure question needs the main thread, so the answerer is still in place in time. Because the helper returns a pointer, it has to use `EXPECT_TRUE` for its wait, as the fatal assertions work only in void functions.

I also sharpen the check of the question itself. With one and two failures in the table it is worth comparing the title of the box with `failureLogQuestionTitle()` for the case's own list, which shows that the panel offers the log of these failures and not of some others. The title is read by index, so the count before it becomes a fatal assertion. The checks on the registry, on the worker that waits during the question, and on the title and subtitle of the notification keep their strength.

@@ -41,6 +41,7 @@
     quint64 countedItems = 51;
     quint64 countedBytes = 5 * 1024 * 1024;
     bool refuse = false; // ends before its prepare call, as a refused copy does
+    bool notifies = true; // false leaves the base class's answer, as the compare job does
     QStringList failures;
     // The atomics from here on are shared between the test on the main thread and the worker while
     // the job runs.
@@ -109,8 +110,12 @@
         }
         // Keeps a job whose items are all done from finishing, so its state can be looked at while
         // it still counts as running.
-        if (holdAtEnd)
+        if (holdAtEnd) {
             chunkGate.acquire();
+            // A cancel made during the hold comes after the last item and still counts.
+            if (condition.isCancelled())
+                return;
+        }
         // Reached only by a job that was neither refused nor cancelled, since both return earlier.
         // Because the call waits, the worker is still alive while the failure question is on
         // screen.
@@ -120,6 +125,8 @@
     }
     std::optional<JobNotification> completionNotification() const override
     {
+        if (!notifies)
+            return ActionPanel::completionNotification();
         // Only title and subtitle are given here; the notification's text is built from the
         // counters and the failures.
         return makeCompletionNotification("Copying/Moving Jobs Completed !!", "/target");
@@ -375,33 +382,60 @@
     EXPECT_TRUE(registry.panels.isEmpty());
 }
 
+enum class Ending { Finished, CancelledWhilePaused, CancelledAfterLastItem, Refused };
+
 struct EndCase {
     const char* name;
-    bool cancel;
-    bool refuse;
-    bool notified;
+    Ending ending;
+    QStringList failures;
+    bool notifies;            // whether this kind of job has a notification at all
+    const char* notification; // the posted text, null when nothing may be posted
 };
 
-class JobEndTest : public ActionPanelTest, public ::testing::WithParamInterface<EndCase> {};
+class JobEndTest : public ActionPanelTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Starts the case's job and brings it to where it ends without further help. No events are
+    // handled after that point, so the caller can still set up its answerer and the panel is
+    // still there.
+    FakePanel* startEndingPanel(bool keepAfterClosing = false)
+    {
+        const EndCase& c = GetParam();
+        FakePanel* panel = startPanel([&](FakePanel& p) {
+            p.refuse = c.ending == Ending::Refused;
+            p.holdAtEnd = c.ending == Ending::CancelledAfterLastItem;
+            p.failures = c.failures;
+            p.notifies = c.notifies;
+            // Only ever switched off here: deleting itself is the panel's own doing.
+            if (keepAfterClosing)
+                p.setAttribute(Qt::WA_DeleteOnClose, false);
+        });
+        switch (c.ending) {
+        case Ending::Finished:
+        case Ending::Refused:
+            // One permit for each of the three default items; a refused job takes none.
+            panel->permits.release(3);
+            break;
+        case Ending::CancelledWhilePaused:
+            pauseInsideTheWait(panel);
+            panel->cmdCancel();
+            break;
+        case Ending::CancelledAfterLastItem:
+            panel->permits.release(3);
+            EXPECT_TRUE(waitFor([panel] { return panel->done == 3; }));
+            panel->cmdPause();
+            panel->cmdCancel(); // paused: no question
+            // Opened last, so the worker is sure to find the cancel.
+            panel->chunkGate.release();
+            break;
+        }
+        return panel;
+    }
+};
 
 TEST_P(JobEndTest, OnlyAJobRunToItsEndPostsItsNotification)
 {
     const EndCase& c = GetParam();
-    QPointer<FakePanel> panel = startPanel([&](FakePanel& p) {
-        p.refuse = c.refuse;
-        // All three cases have a failure to report, but only the job that reaches its end gets to
-        // ask about it.
-        p.failures = {"/src/bad.txt"};
-    });
-    if (c.cancel) {
-        pauseInsideTheWait(panel);
-        panel->cmdCancel();
-    } else {
-        // One permit for each of the three default items. The failure question needs the main
-        // thread, which stays in this function until the wait below, so the answerer is ready in
-        // time.
-        panel->permits.release(3);
-    }
+    QPointer<FakePanel> panel = startEndingPanel();
     // The failure question comes while the worker waits for it.
     MessageBoxAnswerer answerer(MessageBoxAnswerer::Answer::ClickSecondButton);
     bool workerWaitedForQuestion = false;
@@ -412,23 +446,48 @@
     // The panel closes by itself in every case.
     ASSERT_TRUE(closedAndGone(panel));
     EXPECT_TRUE(registry.panels.isEmpty());
-    const bool ranToEnd = !c.cancel && !c.refuse;
-    EXPECT_EQ(answerer.count(), ranToEnd ? 1 : 0);
-    EXPECT_EQ(workerWaitedForQuestion, ranToEnd);
+    // The cancelled and refused jobs have a failure too, but do not get to ask about it.
+    const bool asked = c.ending == Ending::Finished && !c.failures.isEmpty();
+    ASSERT_EQ(answerer.count(), asked ? 1 : 0);
+    EXPECT_EQ(workerWaitedForQuestion, asked);
+    if (asked) {
+        EXPECT_EQ(answerer.titles[0].toStdString(), failureLogQuestionTitle(c.failures).toStdString());
+    }
     // Stops the test on a wrong count, because the first entry is read below.
-    ASSERT_EQ(notifications.size(), c.notified ? 1 : 0);
-    if (c.notified) {
+    ASSERT_EQ(notifications.size(), c.notification ? 1 : 0);
+    if (c.notification) {
         EXPECT_EQ(notifications[0].title.toStdString(), "Copying/Moving Jobs Completed !!");
         EXPECT_EQ(notifications[0].subtitle.toStdString(), "/target");
         // The counted totals, not the items done at the top.
-        EXPECT_EQ(notifications[0].text.toStdString(), "51 items, 5MB, Failed: 1");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, JobEndTest,
-                         ::testing::Values(EndCase{"RunToEnd", false, false, true},
-                                           EndCase{"Cancelled", true, false, false},
-                                           EndCase{"Refused", false, true, false}),
+        EXPECT_EQ(notifications[0].text.toStdString(), c.notification);
+    }
+}
+
+TEST_P(JobEndTest, ClosedPanelTellsHowItsJobEnded)
+{
+    const EndCase& c = GetParam();
+    // Kept after closing, to be asked once more; TearDown() removes it.
+    FakePanel* panel = startEndingPanel(true);
+    MessageBoxAnswerer answerer(MessageBoxAnswerer::Answer::ClickSecondButton);
+
+    ASSERT_TRUE(waitFor([panel] { return !panel->isVisible(); }));
+    EXPECT_TRUE(panel->isWorkerFinished());
+    // Failures do not matter here, nor does a kind of job that posts nothing.
+    EXPECT_EQ(panel->didRunToEnd(), c.ending == Ending::Finished);
+    EXPECT_TRUE(registry.panels.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, JobEndTest,
+    ::testing::Values(
+        EndCase{"RunToEnd", Ending::Finished, {"/src/bad.txt"}, true, "51 items, 5MB, Failed: 1"},
+        EndCase{"RunToEndTwoFailures", Ending::Finished, {"/src/bad.txt", "/src/worse.txt"}, true,
+                "51 items, 5MB, Failed: 2"},
+        EndCase{"RunToEndNoFailures", Ending::Finished, {}, true, "51 items, 5MB, Failed: 0"},
+        EndCase{"RunToEndUnannounced", Ending::Finished, {"/src/bad.txt"}, false, nullptr},
+        EndCase{"Cancelled", Ending::CancelledWhilePaused, {"/src/bad.txt"}, true, nullptr},
+        EndCase{"CancelledAfterLastItem", Ending::CancelledAfterLastItem, {"/src/bad.txt"}, true, nullptr},
+        EndCase{"Refused", Ending::Refused, {"/src/bad.txt"}, true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionPanelTest, PercentOfJob)
